The test that a stock player rating 25 or more is kept as made does not give its two players the same start. It seeds the generator before each one, but the name caches carry over from the first to the second, and refilling a cache draws random numbers. It also accepts 25 compared seeds out of 30, so a position can go uncompared without a failure. Make both players start alike, require both seeds of every position to be compared, and check that stock players of one position differ between two seeds.

The loop in AStockPlayerRatingTwentyFiveOrMoreIsKeptAsMade makes a veteran with Create_Veteran_Player, reads his ratings, prepares the slot again, seeds the generator with the same nSeed and calls Make_Stock_Player. Equal ratings are taken to mean that the stock player was kept as made. That conclusion holds only if both makers start from the same state, and the seed is just one part of that state.

The other part is the name pool. The generator keeps two caches of 100 names in process memory, and a refill goes through the name file with random skips and then shuffles the cache, so it consumes draws. Prepare_Slot clears the record and sets the ID and position, but it leaves the caches alone, and nothing in the loop resets them. If the first player finds a cache empty and refills it, the second player finds it filled and skips those draws. Any rating drawn after that point then differs although the seed is the same.

Whether this bites today depends on whether Create_Veteran_Player takes a name, and whether it does so before the ratings. I still have to check that, but the test should not depend on it. A change to when a name is drawn could otherwise make this test fail, or pass, for a reason unrelated to stocking. The cure is to make the start complete: Prepare_Slot empties both caches with Reset_Name_Pool and then seeds the generator.

I put the seed into Prepare_Slot as a parameter instead of adding a Reset_Name_Pool call in front of each Seed_Random_Numbers call in the loop. The two players must share everything that happens before they are made, so one helper that does all of it is harder to get half right. The order inside the helper also matters for readability: seeding comes last, so the next draw after Prepare_Slot is the first draw of the seed. The helper is used only in this file's tests, so the extra parameter concerns nobody else.

The second weakness is the final check. A seed whose first record rates below 25 is skipped with continue, and afterwards nKept only has to reach 25. The seeds run from 1 to 30 and the position is nSeed % NUMBER_OF_POSITIONS, so with 15 positions each one gets exactly two seeds. Five skips are tolerated in total, which is enough to lose a position completely.

Take position 0, the quarterback, which gets seeds 15 and 30. If both of his records rate below 25, the present loop skips them, nKept ends at 28, and EXPECT_GE(nKept, 25) passes although no quarterback was ever compared. With a count per position, nKept[0] stays 0, the check expects 2, and the failure names position 0. When no seed is skipped, all 15 counts are 2 and the check passes, just as the present one passes with 30.

Demanding every seed is justified by the comment above the test, which says that with every rating at least 20 no record rates below 35 at any position, so the redraw is only a guard. By that claim no seed may be skipped, and the tolerance only hides the day the claim stops being true. I keep the continue rather than assert inside the loop. A redrawn record has no reason to match the first one, so comparing it would add a misleading failure, and the count at the end still reports the position. The comment gains a clause saying that both seeds of each position must be compared.

An equality check also has a blind spot: it passes if neither maker draws any ratings, because two untouched records are equal. I therefore add a test that makes stock players from seeds 1 and 2 at each position and expects their ratings to differ. Generate_Player_Ratings takes 42 to 48 draws for the 27 ratings, so two seeds giving the same full set is not a practical risk. Comparing two seeds of one position is better than comparing neighbouring seeds in the existing loop, because there the position changes as well and could explain the difference by itself.

The limit of 25 appears both in the roster test and in the skip condition, and both mean the overall below which ratings are drawn again. I give it one name, STOCK_OVERALL_FLOOR, so that the two tests cannot drift apart. The value and both comparisons stay as they are: the roster test still expects at least 25, and the loop still skips only what is strictly below 25.

One side effect of resetting the pool is that an unreadable name file may be reported again for each prepared player, since Reset_Name_Pool re-arms that report. These tests do not count reports, so this is harmless. I leave the comparison at the ratings and do not extend it to vital stats, because Make_Stock_Player promises that the record is kept as made but I have not checked which other fields it may set. The ratings are what the redraw touches, so they are what the test has to pin down.

@@ -21,6 +21,10 @@
     }
 };
 
+// A stock player whose overall at his position is below this gets his ratings
+// drawn again; at this or above he is kept as made.
+constexpr float STOCK_OVERALL_FLOOR = 25.0f;
+
 // A new club's players are kept as the generator makes them, with no overall
 // to clear: the roster holds players of every quality, not only players
 // above 70 at their positions, and it is a legal roster of 51 after the trim.
@@ -34,7 +38,7 @@
     for (int s = 0; s < nPlayers; ++s) {
         const int nPosition = Get_Player_Vital_Stat(2, s, VITAL_POSITION);
         const float fOverall = Get_Position_Overall_Rating(2, s, nPosition);
-        EXPECT_GE(fOverall, 25.0f) << s;
+        EXPECT_GE(fOverall, STOCK_OVERALL_FLOOR) << s;
         nBelow65 += fOverall < 65.0f ? 1 : 0;
     }
     EXPECT_GT(nBelow65, 0);
@@ -51,41 +55,64 @@
     return Ratings;
 }
 
-// A fresh slot of the position, as the stocking prepares it.
-void Prepare_Slot(int nTeam, int nSlot, int nPosition)
+// A fresh slot of the position, as the stocking prepares it, with the name
+// caches empty and the generator at the start of nSeed. The caches outlive a
+// player and a refill draws random numbers, so two players made from one seed
+// start alike only when both find the caches in the same state.
+void Prepare_Slot(int nTeam, int nSlot, int nPosition, uint32_t nSeed)
 {
     Clear_Player(nTeam, nSlot);
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_PLAYER_ID, 1000 + nSlot);
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION, nPosition);
+    Reset_Name_Pool();
+    Seed_Random_Numbers(nSeed);
 }
 
 // From one seed: the generator's first record of a stock player, and the
 // stock player made from the same seed. A first record rating 25 or more at
 // his position is kept as it is, rating for rating. (With every rating at
 // least 20 no record rates below 35 at any position, so the redraw of a
-// record below 25 is only a guard.)
+// record below 25 is only a guard, and both seeds of each position must give
+// a record that is compared.)
 TEST_F(ExpansionStockTest, AStockPlayerRatingTwentyFiveOrMoreIsKeptAsMade)
 {
     season_cycle::Build_League(3);
     constexpr int TEAM = 2;
     constexpr int SLOT = 60;
-    int nKept = 0;
-    for (uint32_t nSeed = 1; nSeed <= 30; ++nSeed) {
+    constexpr int SEEDS_PER_POSITION = 2;
+    constexpr uint32_t SEEDS = SEEDS_PER_POSITION * NUMBER_OF_POSITIONS;
+    int nKept[NUMBER_OF_POSITIONS] = {};
+    for (uint32_t nSeed = 1; nSeed <= SEEDS; ++nSeed) {
         const int nPosition = static_cast<int>(nSeed % NUMBER_OF_POSITIONS);
-        Prepare_Slot(TEAM, SLOT, nPosition);
-        Seed_Random_Numbers(nSeed);
+        Prepare_Slot(TEAM, SLOT, nPosition, nSeed);
         Create_Veteran_Player(TEAM, SLOT, nPosition, 0.0f);
-        if (Get_Position_Overall_Rating(TEAM, SLOT, nPosition) < 25.0f)
+        if (Get_Position_Overall_Rating(TEAM, SLOT, nPosition) < STOCK_OVERALL_FLOOR)
             continue;
         const std::vector<float> First = Ratings_Of(TEAM, SLOT);
-        Prepare_Slot(TEAM, SLOT, nPosition);
-        Seed_Random_Numbers(nSeed);
+        Prepare_Slot(TEAM, SLOT, nPosition, nSeed);
         Make_Stock_Player(TEAM, SLOT, nPosition);
         EXPECT_EQ(Ratings_Of(TEAM, SLOT), First) << "seed " << nSeed;
-        ++nKept;
+        ++nKept[nPosition];
     }
-    EXPECT_GE(nKept, 25);
+    for (int p = 0; p < NUMBER_OF_POSITIONS; ++p)
+        EXPECT_EQ(nKept[p], SEEDS_PER_POSITION) << "position " << p;
+}
 
+// Two seeds make two different stock players of one position: equal ratings
+// from one seed are ratings that were drawn, not ratings left untouched.
+TEST_F(ExpansionStockTest, StockPlayersOfOnePositionDifferBetweenSeeds)
+{
+    season_cycle::Build_League(3);
+    constexpr int TEAM = 2;
+    constexpr int SLOT = 60;
+    for (int p = 0; p < NUMBER_OF_POSITIONS; ++p) {
+        Prepare_Slot(TEAM, SLOT, p, 1);
+        Make_Stock_Player(TEAM, SLOT, p);
+        const std::vector<float> First = Ratings_Of(TEAM, SLOT);
+        Prepare_Slot(TEAM, SLOT, p, 2);
+        Make_Stock_Player(TEAM, SLOT, p);
+        EXPECT_NE(Ratings_Of(TEAM, SLOT), First) << "position " << p;
+    }
 }
 
 }  // namespace
